Read ROM cannot be started from the keyboard. The button acts when a mouse button goes down on it and has no other trigger, so a user who moves to it with Tab and presses Space gets nothing, while Check RAM next to it answers Space like any push button. Space going down on Read ROM should start the read just as a mouse press does, and holding Shift with it should ask the voltage question again. Keeping the key held must not start further reads, and starting the read with the mouse must work as it does now.

Read ROM is wired differently from the button beside it. In ConnectBoardControls, WDbutt uses the clicked signal, which a QPushButton emits for the mouse and for Space alike. RRbutt has a ShiftPressFilter instead, which reports mouse buttons going down and whether Shift is held. Nothing here listens to a key on RRbutt, and its clicked signal has no receiver here either. The button therefore probably takes focus and looks pressed on Space, but no read begins.

The obvious repair is to connect clicked on RRbutt as well, but that is wrong for a button that already acts on mouse-down. A mouse click emits clicked on release, after the press has already called RRbuttMouseDown. If the button is still enabled at that moment, for example because the read stopped at a message, one click would call the handler twice. Telling the two sources apart would need a flag set on press and cleared on every way a press can end, including dragging off the button. The clicked signal also carries no Shift state.

I prefer to treat the key the way the mouse is treated: a small event filter on the button that reports Space going down, together with the Shift state. ShiftPressFilter's interface speaks of mouse buttons, and it also serves the add button, where Shift clones the selected definition, so widening it would change another command. A separate SpacePressFilter, local to this source file, keeps the effect on Read ROM alone. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

Both filters share one handler, readRom, which calls RRbuttMouseDown(shift). The keyboard therefore goes through the same enabled check, the same selected chip and the same SelectedVoltage() as the mouse, and the two paths cannot drift apart. The name RRbuttMouseDown becomes slightly narrow, but it is a declared member, so I keep it and state in a comment above it that Space arrives there too.

Take Space pressed without Shift on the enabled button. Today the event is a KeyPress, ShiftPressFilter has nothing to report, and RRbuttMouseDown is not called. With the new filter the type is KeyPress, the key is Qt::Key_Space and isAutoRepeat() is false, so pressed_(false) runs and the driver gets romRead_.RRbuttMouseDown with shift false. With Shift held, the same event gives pressed_(true), which is the value a Shift mouse press passes, so the voltage question is asked again.

Auto-repeat matters because a held key delivers KeyPress over and over. If a read ended early while the key was still down, the next repeat could start another one. Skipping events whose isAutoRepeat() is true limits one physical press to one call. I also ignore Space combined with Ctrl, Alt or Meta, since those combinations usually belong to the window system or an input method. Shift has to stay out of that mask because it carries meaning here. Enter is left alone: a QPushButton outside a dialog does not normally act on it, so Read ROM matches its neighbour.

The filter hands the event on through QObject::eventFilter, which returns false, so the button still draws itself pressed. If the command disables the button during the call, Qt does not let a disabled widget act on the key. A later release may emit clicked, but this function connects nothing to that signal for RRbutt, so no second read follows. The enabled check in RRbuttMouseDown also covers a key event that a test sends straight to a disabled button.

A test should send a Space press to RRbutt with a chip selected and expect exactly one read to start. It should also check that Shift+Space asks the voltage question after "Ignore these messages" has been set, that an auto-repeated KeyPress starts nothing, and that Ctrl+Space starts nothing. A full mouse click, press and release, should still start a single read, because that is the case the clicked approach would have put at risk.

@@ -1,8 +1,13 @@
-// The main window's board commands: "Read ROM" (on mouse-down, Shift asks the
-// voltage question again) and "Check RAM". The selected definition supplies
-// the parameters; the transactions do the rest.
+// The main window's board commands: "Read ROM" (on mouse-down or when Space
+// goes down, Shift asks the voltage question again) and "Check RAM". The
+// selected definition supplies the parameters; the transactions do the rest.
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/shift_press_filter.h"
@@ -11,15 +16,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// Space going down, not the repeats of a key held down. With Ctrl, Alt or
+// Meta it belongs to the system or an input method.
+bool IsSpacePress(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return false;
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells whether Shift is held whenever Space goes down on a widget: what
+// ShiftPressFilter does for the mouse. The press itself goes on as usual.
+class SpacePressFilter final : public QObject {
+ public:
+  // Watches `widget`, which owns the filter.
+  SpacePressFilter(QWidget& widget, std::function<void(bool shift)> pressed)
+      : QObject(&widget), pressed_(std::move(pressed)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (IsSpacePress(key)) pressed_(key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> pressed_;
+};
+
+}  // namespace
+
 void TForm2::ConnectBoardControls() {
   cycle_.AddTransaction(romRead_);
   cycle_.AddTransaction(ramTest_);
   // The status bar's File=Y/N follows a comparison file written after a read.
   microcodeOfRead_.AfterComparisonFile([this] { catalogue_.doRomParams(); });
-  new ShiftPressFilter(*ui_.RRbutt, [this](bool shift) { RRbuttMouseDown(shift); });
+  // Not `clicked`: a mouse click would start the read at its press and again at its release.
+  const auto readRom = [this](bool shift) { RRbuttMouseDown(shift); };
+  new ShiftPressFilter(*ui_.RRbutt, readRom);
+  new SpacePressFilter(*ui_.RRbutt, readRom);
   connect(ui_.WDbutt, &QPushButton::clicked, this, &TForm2::WDbuttClick);
 }
 
+// A mouse button, or Space, has gone down on "Read ROM".
 void TForm2::RRbuttMouseDown(bool shift) {
   // A disabled button gets no press from the user; a test's may still come.
   if (!ui_.RRbutt->isEnabled()) return;
